Some failure messages for sound files blame the wrong thing. When the operating system fails to open or read an input, the user is told that the audio is damaged, truncated or unsupported. When libsndfile refuses the requested output format, the user is told that no file can be created in the folder. A message can also end in empty brackets when nothing remains of libsndfile's reason.

System failures should be reported as such, a refused output should say what was asked for, and the brackets should always hold some text. Wording for genuine damage and for folders that cannot be written should stay.

The messages in question already carry libsndfile's reason in brackets. What is wrong is the sentence in front of it. That sentence is fixed at each place where a failure is built, whatever kind of error came back, so it can contradict the reason it introduces. A user acts on the sentence first, and here it sends them to the wrong place.

The clearest case is `checkEnd`. Any error left on the handle becomes "a damaged or truncated file". Suppose a drive drops out after 441000 frames of take.wav and the system's reason is "Input/output error". The present line gives "cannot read 'take.wav' after 441000 samples: a damaged or truncated file (Input/output error)". The file may be perfectly good. With the new line the same input gives "cannot read 'take.wav' after 441000 samples: the system reported an error (Input/output error)".

`SoundFileReader::open` has the same weakness. Apart from an unrecognised format, a failed `sf_open` is reported as "a damaged or unsupported audio file", even if the system call itself failed. libsndfile separates these cases: `SF_ERR_SYSTEM` is its public code for a failed system call. Both readers can therefore share one small helper, `describeReadError`, which picks the sentence from the error code and takes the damage wording from its caller. The two damage texts differ, "unsupported" on opening and "truncated" at the end, and I want to keep both exactly as they are.

There is also an earlier point in `open` where a system failure goes unreported. `hasNegativeListEntry` opens its own `juce::FileInputStream` and returns false if that fails, which reads as "nothing wrong with the LIST chunk". The stream knows the reason, but the function drops it. I would rather have `open` own the stream and pass it in. `open` can then look at `getStatus()` after the scan and report a failure to open or to read with the system's own text.

The alternative is to leave the scan alone and rely on `sf_open` running into the same trouble a moment later. That often works, but a passing failure can be gone by then, and the scan would have been cut short without anyone knowing. That scan exists because some libsndfile versions never return from opening such a file, so an incomplete scan should not count as a clean one. Checking the status once after the scan covers opening and reading together. The `openedOk()` guard keeps the scan from running on a stream that never opened.

The stream lives in its own block, so it is closed before `sf_open` runs, just as it is today when the function's local goes out of scope. The message for a negative entry size keeps its wording. The system's text is trimmed because some platforms end theirs with a line break, and a failure message is meant to be one line.

On the writing side, `SoundFileWriter::create` reports each failed `sf_open` as "cannot create a file in" the parent folder. That is right for a missing folder or missing permission, and wrong when libsndfile rejects the combination in `SF_INFO` or was built without the encoder. The caller in the renderer already checks the sample rate against the format, so the likeliest refusal is probably a library without one of the codecs. Telling that user to look at their folder wastes their time.

So `create` now splits on the same code. For `SF_ERR_SYSTEM` the text stays as it is, folder included. For anything else it names what was asked for. Take mix.flac at 24 bits, 2 channels and 44100 Hz, refused by the library. The present line says that it cannot create a file in the folder. The new one reads "cannot write 'mix.flac': libsndfile does not write 24-bit FLAC with 2 channels at 44100 Hz", followed by the reason in brackets. I considered calling `sf_format_check` before opening, but that judges only the combination of settings and would probably miss an encoder that is absent from the build. Looking at the error after the attempt covers both.

`describeOutput` builds that phrase from the arguments of `create` and not from `info`, because `info` has been through `sf_open` and I do not want to depend on what a failed open leaves in it. Bit depth is mentioned only for formats that are not lossy, since it means nothing for the others. Float is recognised through `pcmSubtype`, so 32 bits reads as "32-bit float" by the same rule that picks the subtype.

The last gap is in `describeError`. It strips a prefix and the closing full stop and returns whatever is left, which may be nothing: a message of "Error : ." comes out empty, and the user sees a pair of empty brackets. It now falls back to "no readable reason given", the text the function already uses for a message it cannot read.

One limit deserves care. A damaged file can probably also lead libsndfile to seek to an impossible offset, and the system then answers with something like "Invalid argument". This arrives as a system error too. For that reason the new sentence says only that the system reported an error and quotes it; it does not claim that the disk is at fault or that the file is sound. Comparing the reason text to sort such cases out would be fragile, since the wording depends on the platform.

Tests should pin down that a damaged or cut-off input still gets the damage wording, and that an output folder that does not exist still gives "cannot create a file in" with the folder's name. A refused output is easy to provoke by calling `create` with the Opus format at 44100 Hz, a rate outside its list; the message should name Opus, the channel count and the rate, and should not mention the folder. A WAV file with a negative LIST entry size should keep its present message. Real read errors are hard to stage portably, so I would check that branch by reading the code.

@@ -36,7 +36,29 @@
     for (const auto* prefix : { "Error : ", "System error : " })
         if (text.startsWithIgnoreCase (prefix))
             text = text.substring (juce::String (prefix).length());
-    return text.trimCharactersAtEnd (".").trim();
+    text = text.trimCharactersAtEnd (".").trim();
+    return text.isNotEmpty() ? text : juce::String ("no readable reason given");
+}
+
+// Names no cause: a failing disk and a seek to a damaged file's impossible offset both end here.
+constexpr const char* systemFailure = "the system reported an error";
+
+/** Why libsndfile could not read, with its reason: a failed system call is named as one, anything
+    else is the damage the caller words. A null file stands for the last failed sf_open. */
+juce::String describeReadError (SNDFILE* file, const char* damage)
+{
+    const auto* cause = sf_error (file) == SF_ERR_SYSTEM ? systemFailure : damage;
+    return juce::String (cause) + " (" + describeError (file) + ")";
+}
+
+/** What libsndfile was asked to write, as in "24-bit FLAC with 2 channels at 44100 Hz". */
+juce::String describeOutput (const OutputFormat& format, int bits, int numChannels, double sampleRate)
+{
+    juce::String text (format.name);
+    if (!format.isLossy())
+        text = juce::String (bits) + (pcmSubtype (bits) == SF_FORMAT_FLOAT ? "-bit float " : "-bit ") + text;
+    return text + " with " + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels") + " at " +
+           juce::String (juce::roundToInt (sampleRate)) + " Hz";
 }
 
 /** Bytes that a WAV or AIFF header promises for the audio, and what the file holds, when the
@@ -84,12 +106,8 @@
 /** True when a RIFF file has a LIST chunk entry whose size, read as a signed number, is negative.
     No genuine file has one (the LIST would be over 2 GiB), and Debian's libsndfile (1.2.0) steps
     backwards through such a chunk and never returns from opening the file. */
-bool hasNegativeListEntry (const juce::File& file)
-{
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
-        return false;
-
+bool hasNegativeListEntry (juce::FileInputStream& in)
+{
     char riff[12] {};
     if (in.read (riff, 12) != 12 || std::string_view (riff + 8, 4) != "WAVE")
         return false;
@@ -238,8 +256,16 @@
     if (!file.hasReadAccess())
         return Failure { cannotRead + "permission denied" };
 
-    if (hasNegativeListEntry (file))
-        return Failure { cannotRead + "a damaged WAV file (an entry of its LIST chunk has a negative size)" };
+    {
+        // Closed again before libsndfile opens the file. The status covers opening and the scan's
+        // reads: a scan that the system cut short says nothing about the file.
+        juce::FileInputStream in (file);
+        const auto negativeListEntry = in.openedOk() && hasNegativeListEntry (in);
+        if (in.getStatus().failed())
+            return Failure { cannotRead + systemFailure + " (" + in.getStatus().getErrorMessage().trim() + ")" };
+        if (negativeListEntry)
+            return Failure { cannotRead + "a damaged WAV file (an entry of its LIST chunk has a negative size)" };
+    }
 
     SF_INFO info {};
     SoundFileHandle handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info));
@@ -249,7 +275,7 @@
         if (error == SF_ERR_UNRECOGNISED_FORMAT)
             return Failure { cannotRead + "not audio in a format this tool reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus, "
                                           "MP3, ...)" };
-        return Failure { cannotRead + "a damaged or unsupported audio file (" + describeError (nullptr) + ")" };
+        return Failure { cannotRead + describeReadError (nullptr, "a damaged or unsupported audio file") };
     }
 
     if (info.channels != 1 && info.channels != 2)
@@ -289,7 +315,7 @@
 {
     if (sf_error (handle.get()) != SF_ERR_NO_ERROR)
         return Failure { "cannot read " + quoted (path) + " after " + juce::String (framesRead) +
-                         " samples: a damaged or truncated file (" + describeError (handle.get()) + ")" };
+                         " samples: " + describeReadError (handle.get(), "a damaged or truncated file") };
 
     if (!statedLength)
     {
@@ -330,8 +356,16 @@
 
     SoundFileHandle handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
     if (handle == nullptr)
-        return Failure { "cannot write " + quoted (path) + ": cannot create a file in " +
-                         quoted (file.getParentDirectory().getFullPathName()) + " (" + describeError (nullptr) + ")" };
+    {
+        const auto cannotWrite = "cannot write " + quoted (path) + ": ";
+        const auto reason = " (" + describeError (nullptr) + ")";
+        if (sf_error (nullptr) == SF_ERR_SYSTEM)
+            return Failure { cannotWrite + "cannot create a file in " +
+                             quoted (file.getParentDirectory().getFullPathName()) + reason };
+        // The folder is not to blame: libsndfile refuses these settings or lacks the encoder.
+        return Failure { cannotWrite + "libsndfile does not write " +
+                         describeOutput (format, bits, numChannels, sampleRate) + reason };
+    }
 
     // A PEAK chunk carries the time of writing: without it the same render gives the same bytes.
     sf_command (handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
